The virtual module's tests exercise only part of its fault injection. Late and split replies, a single stray byte, faults held back for a later request or one register, repeated forced replies and clearing a queue that still holds faults have no cases. Other tests depend on this behaviour, so a regression in it would mislead them without any failure here. Please cover these cases. Also tighten the present checks, so that refusals are seen to carry no data, a reply following extra bytes is seen to arrive intact, and used faults are counted.

The virtual module exists so that host code can be tested against a misbehaving device. If its fault injection drifts, every test built on it starts to prove something different from what its author intended. The fault options therefore need direct cases of their own, and the existing checks should look at the whole answer where they can.

I start with the loop that writes 900 to PWR under each fault. It passes the reply to the case's own check, then reads PWR and expects 900 or 1000 depending on write_applied. The loop itself never looks at the data of the spoilt reply. The header of the module's types says that the CE, XE and CP refusals answer with data 0, and the cases with write_applied false are exactly those refusals. So I keep the reply in a local variable and, for these cases, expect its data to be 0.

As an example, take Fault::StatusXE and suppose that the module answered status XE but echoed 900 as data. The loop's present lines would then read 1000 from PWR afterwards and be satisfied, because nothing was stored. With the new check, the comparison of 900 with 0 fails. For the module as documented, the data is 0 and the check passes.

The same loop is also the natural place for the fault counter. Each case opens its own SimLink and queues one fault, so counters().faults must be 1 after the clean read. A count of 2 would mean that the clean read had also consumed something, and a count of 0 would mean that the fault was applied without being recorded.

Next come the faults that change the reply length. For ExtraBytes, the present check reads 10 bytes and compares only the first 4 with nop_reply. The 10 bytes are a 4-byte reply, 2 extra bytes and the second 4-byte reply, so the second reply starts at offset 6. If that second reply were damaged but still 4 bytes long, the present line would pass. Comparing substr(6) as well closes that hole, and the 2 extra bytes stay unchecked because their values are not documented.

StrayByte belongs in the same test, because it is the same situation with a single byte. Its stream is 4 + 1 + 4 = 9 bytes, with the second reply at offset 5. I assert the size before taking the substrings, since a short read would otherwise make substr throw instead of giving a readable failure. At the end of this test, five things have been used from the fault queue: Silence, PartialReply, ExtraBytes, StrayByte and the raw reply. The counter's description includes raw replies, so the expected value is 5.

Late and Split need a different kind of check, because their replies have normal content and only the timing differs. I set late_delay to 200 ms and split_pause to 100 ms, since the defaults of 2500 ms and 400 ms would slow the suite for no benefit. The test measures from just before the request is sent until all 4 bytes have arrived, and requires at least the configured pause. It also compares the bytes with those of an ordinary write of 900.

I deliberately set no upper bound on that time, and I do not assert that the first half of a Split reply arrives before the pause. Both would depend on how quickly the test thread is scheduled, and a loaded machine could break them while the module is correct. A lower bound holds under any load, because a slow thread only makes the measured time longer. The limitation is that this case does not tell a Split reply from one that is held back whole for the same time.

Late and Split are also documented as spoiling the reply after the request has been carried out. The test therefore sets PWR to 1000 before each fault, sends the faulted write of 900 and reads PWR afterwards. Without the reset to 1000, the 900 left by the ordinary write would hide a module that ignored the faulted one.

For faults that are held back, two rules must be kept apart. injectFaultAfter counts requests for whatever register, while injectFault with an address counts only requests for that register. With StatusCP on PWR and a skip of 1, the sequence PWR, CHANNEL, PWR must give OK, OK, CP. If the CHANNEL read were counted or took the fault, it would answer CP itself and the test would fail. I queue each of these faults only after the previous one has been used, because how several waiting faults count the same request is a finer point that I do not want to fix here. The plain rule that two immediate faults apply in the order queued is documented, so I do test that.

clearFaults needs a case where something is really waiting. I queue an immediate fault, one bound to PWR with a skip, a raw reply and a forced reply, and then clear them. Three reads of PWR must then be clean and return 1000, and both the faults and forced counters must be 0. Three reads are useful because the fault with a skip of 1 would not appear on the first read if it had survived.

Forced replies have similar gaps. A reply with skip 1 and times 2 should give one clean answer, two CP answers and then a clean one. When no data is given, the reply should carry what the module has, which is 191 for FCF1. With times 0 the forced status should last until clearFaults. The process flag also matters for writes: with it false, an XE answer to a write of 900 leaves PWR at 1000, and with it true the same XE answer comes while PWR becomes 900. These uses add up to 2 + 2 + 3 = 7 forced replies.

I put these cases in a test of their own, so the existing count of six forced replies keeps its meaning. That existing test gets one sharper check. The read of FCF1 under setRegisterStatus is compared only by status today, although the header says that the data stays as the module has it. The preceding write of 100 is refused, so the data must be 191. This shows at once that the refused write changed nothing, and the number of requests is unchanged.

Many of the new cases need to say that a reply is in order, meaning that the checksum matches, the CE flag is clear and the status is OK. I add a small predicate, isClean, for this. I prefer a function that returns bool over one that contains the expectations, because a failing EXPECT_TRUE then reports the line of the request concerned. An incomplete reply is also not clean, since decode leaves checksum_ok false for any size other than 4. The only other support needed is the chrono header, because the timing case uses steady_clock directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,10 @@
     return out;
 }
 
+// Whether a reply is in order: whole, with a matching checksum, no CE flag and status OK. A reply
+// of the wrong length fails too, because decode leaves checksum_ok false for it.
+bool isClean(const Reply& r) { return r.checksum_ok && !r.ce && r.status == kOK; }
+
 }  // namespace
 
 TEST(VirtualModule, RepliesEchoTheRegisterWithAValidChecksumAndStoreWrites) {
@@ -235,10 +240,16 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         SimLink link;
         link.module().injectFault(c.fault);
-        c.check(link.write(reg::PWR, 900));
+        const Reply spoilt = link.write(reg::PWR, 900);
+        c.check(spoilt);
+        // A refusal carries no data, not even an echo of the value it refused.
+        if (!c.write_applied) {
+            EXPECT_EQ(spoilt.data, 0u);
+        }
         const Reply after = link.read(reg::PWR);  // one-shot: this reply is clean
         EXPECT_TRUE(after.checksum_ok);
         EXPECT_EQ(after.data, c.write_applied ? 900u : 1000u);
+        EXPECT_EQ(link.module().counters().faults, 1u);
     }
 }
 
@@ -261,11 +272,103 @@
     link.module().injectFault(Fault::PartialReply);
     EXPECT_EQ(twoNops(6), nop_reply.substr(0, 2) + nop_reply);
     link.module().injectFault(Fault::ExtraBytes);
-    EXPECT_EQ(twoNops(10).substr(0, 4), nop_reply);
+    // The values of the added bytes are the module's own affair; the replies on both sides of them
+    // must be intact.
+    const Bytes extra = twoNops(10);
+    ASSERT_EQ(extra.size(), 10u);
+    EXPECT_EQ(extra.substr(0, 4), nop_reply);
+    EXPECT_EQ(extra.substr(6), nop_reply);
+    link.module().injectFault(Fault::StrayByte);
+    // StrayByte adds a single byte, 9 in all.
+    const Bytes stray = twoNops(9);
+    ASSERT_EQ(stray.size(), 9u);
+    EXPECT_EQ(stray.substr(0, 4), nop_reply);
+    EXPECT_EQ(stray.substr(5), nop_reply);
     link.module().injectRawReply("xyz");
     EXPECT_EQ(twoNops(7), "xyz" + nop_reply);
     // Nothing is left over, so each fault produced exactly the number of bytes read.
     EXPECT_EQ(link.port().bytesWaiting(), 0u);
+    // Four faults and the raw reply, which counts as one.
+    EXPECT_EQ(link.module().counters().faults, 5u);
+}
+
+TEST(VirtualModule, LateAndSplitRepliesAreCompleteOnlyAfterTheirPause) {
+    sim::Options options;
+    options.late_delay = 200ms;
+    options.split_pause = 100ms;
+    SimLink link(options);
+    struct Case {
+        Fault fault;
+        std::chrono::milliseconds pause;
+    };
+    const Case cases[] = {
+        {Fault::Late, options.late_delay},
+        {Fault::Split, options.split_pause},
+    };
+    const Bytes expected = link.write(reg::PWR, 900).raw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        // Back to 1000, so that the 900 read below can only come from the faulted write.
+        link.write(reg::PWR, 1000);
+        link.module().injectFault(c.fault);
+        const auto start = std::chrono::steady_clock::now();
+        link.send(requestFrame(true, reg::PWR, 900));
+        EXPECT_EQ(link.receive(4), expected);
+        // Only a lower bound: a busy machine can make the reply later, never earlier.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.pause);
+        const Reply after = link.read(reg::PWR);
+        EXPECT_TRUE(isClean(after));
+        EXPECT_EQ(after.data, 900u);
+    }
+    EXPECT_EQ(link.module().counters().faults, 2u);
+}
+
+TEST(VirtualModule, FaultsApplyInOrderAndCanWaitForALaterRequestOrARegister) {
+    SimLink link;
+    // Two faults for the next requests are used one at a time, in the order queued.
+    link.module().injectFault(Fault::StatusXE);
+    link.module().injectFault(Fault::BadChecksum);
+    EXPECT_EQ(link.read(reg::PWR).status, kXE);
+    EXPECT_FALSE(link.read(reg::PWR).checksum_ok);
+    EXPECT_TRUE(isClean(link.read(reg::PWR)));
+
+    // Two requests pass first, whatever their registers.
+    link.module().injectFaultAfter(Fault::CommunicationError, 2);
+    EXPECT_TRUE(isClean(link.read(reg::NOP)));
+    EXPECT_TRUE(isClean(link.read(reg::CHANNEL)));
+    EXPECT_TRUE(link.read(reg::PWR).ce);
+    EXPECT_TRUE(isClean(link.read(reg::PWR)));
+
+    // One request for PWR passes first; the CHANNEL read neither counts nor takes the fault.
+    link.module().injectFault(Fault::StatusCP, reg::PWR, 1);
+    EXPECT_TRUE(isClean(link.read(reg::PWR)));
+    EXPECT_TRUE(isClean(link.read(reg::CHANNEL)));
+    EXPECT_EQ(link.read(reg::PWR).status, kCP);
+    EXPECT_TRUE(isClean(link.read(reg::PWR)));
+
+    // Without a skip the first request for the register is hit.
+    link.module().injectFault(Fault::WrongRegister, reg::CHANNEL);
+    EXPECT_EQ(link.read(reg::NOP).address, reg::NOP);
+    EXPECT_EQ(link.read(reg::CHANNEL).address, reg::CHANNEL + 1u);
+    EXPECT_EQ(link.read(reg::CHANNEL).address, reg::CHANNEL);
+    EXPECT_EQ(link.module().counters().faults, 5u);
+}
+
+TEST(VirtualModule, ClearFaultsDropsWhateverIsStillQueued) {
+    SimLink link;
+    link.module().injectFault(Fault::StatusXE);
+    link.module().injectFault(Fault::StatusCP, reg::PWR, 1);
+    link.module().injectRawReply("xyz");
+    link.module().forceReply({reg::PWR, ReplyStatus::CP, 7});
+    link.module().clearFaults();
+    // More than one read, because the fault with a skip would not show on the first.
+    for (int i = 0; i < 3; ++i) {
+        const Reply r = link.read(reg::PWR);
+        EXPECT_TRUE(isClean(r));
+        EXPECT_EQ(r.data, 1000u);
+    }
+    EXPECT_EQ(link.module().counters().faults, 0u);
+    EXPECT_EQ(link.module().counters().forced, 0u);
 }
 
 TEST(VirtualModule, ForcedRepliesDriveTheExtendedReadFailures) {
@@ -303,11 +406,56 @@
     // A status for good, until cleared.
     link.module().setRegisterStatus(reg::FCF1, ReplyStatus::CP);
     EXPECT_EQ(link.write(reg::FCF1, 100).status, kCP);
-    EXPECT_EQ(link.read(reg::FCF1).status, kCP);
+    const Reply refused = link.read(reg::FCF1);
+    EXPECT_EQ(refused.status, kCP);
+    EXPECT_EQ(refused.data, 191u);  // as the module has it: the refused write stored nothing
     link.module().clearFaults();
     EXPECT_EQ(link.read(reg::FCF1).data, 191u);
     // Six forced replies: the XE, AEA_EA, AEA_EAC, the odd count, and the FCF1 write and read.
     EXPECT_EQ(link.module().counters().forced, 6u);
+}
+
+TEST(VirtualModule, ForcedRepliesRepeatAndMayStillCarryOutTheRequest) {
+    SimLink link;
+    // One read passes, two are answered CP, and then the module answers for itself again. No data
+    // is given, so the forced replies carry the module's own.
+    sim::ForcedReply twice;
+    twice.address = reg::FCF1;
+    twice.status = ReplyStatus::CP;
+    twice.skip = 1;
+    twice.times = 2;
+    link.module().forceReply(twice);
+    EXPECT_TRUE(isClean(link.read(reg::FCF1)));
+    for (int i = 0; i < 2; ++i) {
+        const Reply r = link.read(reg::FCF1);
+        EXPECT_EQ(r.status, kCP);
+        EXPECT_EQ(r.data, 191u);
+    }
+    EXPECT_TRUE(isClean(link.read(reg::FCF1)));
+
+    // The host sees XE both times, but only with process set does the write reach the register.
+    sim::ForcedReply refusal{reg::PWR, ReplyStatus::XE, 0};
+    link.module().forceReply(refusal);
+    EXPECT_EQ(link.write(reg::PWR, 900).status, kXE);
+    EXPECT_EQ(link.read(reg::PWR).data, 1000u);
+    refusal.process = true;
+    link.module().forceReply(refusal);
+    EXPECT_EQ(link.write(reg::PWR, 900).status, kXE);
+    EXPECT_EQ(link.read(reg::PWR).data, 900u);
+
+    // times = 0 lasts until the faults are cleared, for this register alone.
+    sim::ForcedReply always{reg::CHANNEL, ReplyStatus::CP, 7};
+    always.times = 0;
+    link.module().forceReply(always);
+    for (int i = 0; i < 3; ++i) {
+        const Reply r = link.read(reg::CHANNEL);
+        EXPECT_EQ(r.status, kCP);
+        EXPECT_EQ(r.data, 7u);
+    }
+    EXPECT_TRUE(isClean(link.read(reg::PWR)));
+    link.module().clearFaults();
+    EXPECT_TRUE(isClean(link.read(reg::CHANNEL)));
+    EXPECT_EQ(link.module().counters().forced, 7u);  // 2 + 2 + 3
 }
 
 TEST(VirtualModule, StrayByteIsDroppedAfterTheFrameGap) {
